An allocator receives the TLvxDrawController it works for, and nothing stops it from entering that object again. If it calls GetState while the device has failed, directly or through a window message, it is started again inside itself, possibly without end. A nested Allocate also overwrites the size and acceleration wish that the running allocator holds by reference.

While a wrapper's allocator runs, a nested request should not start it again. GetState should then report the failed state, and a nested Allocate should change nothing. An Allocate from another thread should wait before storing its values.

RunAllocator takes FDrawerLock and calls FAllocator with `this` as the wrapper, and with FController, FFlag, FSize and FDrawer by reference. The allocator can therefore call any public method of the object that is waiting for it. An allocator makes windows, so the call need not even be deliberate: creating a window can dispatch messages synchronously, and a handler for one of them may ask the wrapper for its state.

FDrawerLock gives no protection here, because it is a std::recursive_mutex. It stops other threads, but the thread that already holds it simply enters again. According to the comment at the top, CallAllocator runs the allocator directly on the GUI thread, so a nested GetState goes straight back into RunAllocator and from there into FAllocator.

Take a controller whose state is 0x10, which is dcs_DeviceFailed, and an allocator that calls GetState on its wrapper before it replaces the controller. Today the outer GetState reads 0x10 and calls CallAllocator(allocRetry). The allocator calls GetState, which reads 0x10 again and starts the allocator again, and this goes on until the stack is exhausted. With the change, the inner GetState gets false from CallAllocator, leaves the loop and returns 0x10. The allocator has then been entered once and can finish its work.

Allocate has a second problem, because it stores its arguments before anything else happens. Suppose Allocate(1, SIZE{640, 480}, true) is running and its allocator calls Allocate(2, SIZE{100, 100}, false) on the same wrapper. The running allocator received its mode by value, so it still sees 1, but its size reference now reads 100 by 100 and its flag reads false. It would build a framed window from a mixture of two requests. With the change the nested call returns at once, and the wrapper keeps mode 1, 640 by 480 and true, unless the allocator itself assigns the size or the flag.

I ignore the nested Allocate rather than remember it for later. The allocator already has the proper means to change the size and the wish, namely the two references it was given. Running a second allocation after the first would also discard a controller that has only just been made. Allocate returns nothing, so the caller gets no signal, and for that reason the comment there has to state the rule.

The obvious place for the mark would be a boolean member, but that means changing the class declaration, and this file can solve the problem without it. A small scope object on the stack of RunAllocator is enough. It registers the wrapper when it is constructed and removes it when it is destroyed, so an allocator that leaves with an exception clears the mark too. A plain flag that is reset after the call would stay set in that case and block every later retry.

The scopes form a chain instead of occupying a single slot. An allocator for one wrapper may create another wrapper and allocate it, and that second allocator is a legitimate call. With one slot, the inner run would either be refused or hide the outer one. With the chain, Runs compares each entry with the wrapper in question, so the second wrapper proceeds while the first is still recognised further out.

The head of the chain is thread_local. Allocate can be called from a worker, and it consults the chain before it holds any lock. A shared static would make that read a data race with the GUI thread. A worker sees its own empty chain, which is also the right answer, since no allocator is running on its stack.

Worker requests need one more step. A send may be delivered while the GUI thread is handling messages inside a running allocator, and OnAllocRequest then calls RunAllocator in the middle of that run. The check belongs in RunAllocator because both paths meet there. For GetState the refusal is harmless: the worker gets the failed state and can ask again later. For Allocate it would lose the request if the new values had been stored after the running allocator started.

Allocate therefore stores FMode, FFlag and FSize under FDrawerLock. RunAllocator holds that lock for the whole run, so each run has either ended before the values are stored or starts after them. If the worker's request then arrives inside a run, that run began with the stored values, and refusing a second one loses nothing. The lock has to be released before CallAllocator, because the GUI thread needs it while the worker waits for the answer; holding it across the send would be a deadlock. I also read the screen size before taking the lock, so that the lock is held only for three assignments.

Ordinary calls keep their results. Outside a running allocator, Runs finds no entry, full screen still takes its size from GetScreen, the other modes still take the given size, and the allocator is still asked with allocFirst. The one difference is that an Allocate from another thread may wait slightly earlier, at the assignments. RunAllocator would have waited for the same lock anyway.

A test should let the allocator call GetState on its wrapper while the controller reports 0x10, and check that it is entered once and that the inner answer is 0x10. A second case should call Allocate from inside the allocator and check the mode, size and flag afterwards. Two more are worth having: an allocator that throws, followed by a GetState that must reach the allocator again, and an allocator that allocates a second wrapper, which must be served. The case of a worker request arriving during a run depends on how the application delivers sends, so that delivery still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * the allocator directly on the GUI thread and otherwise sends a TAllocRequest to the event id
  * subscribed in the constructor. The allocator works under the drawer lock and writes straight
  * into this object's fields, so the controller is looked up anew after each call.
+ *
+ * The allocator gets this object and may handle window messages, so calls can come back here while
+ * it runs. It is never started a second time inside its own run: such a request is answered false,
+ * and an Allocate made from inside the run leaves the fields the allocator works on alone.
  */
 #include "LvxLib2/LvxViewer/ovLvxEngineUtils.h"
 
@@ -22,6 +26,32 @@
   int32_t Reason = 0;
   bool Result = false;
   bool Handled = false;
+};
+
+// Marks one run of a wrapper's allocator for as long as it lasts, also when it ends with an
+// exception. The runs form a chain, because an allocator may allocate another wrapper, whose own
+// allocator then runs inside the first. The chain is kept per thread, so that a worker can ask
+// without a lock: it sees only the runs on its own stack.
+class TAllocScope {
+public:
+  explicit TAllocScope(const TLvxDrawController* wrapper) : FWrapper(wrapper), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAllocScope() { FInnermost = FOuter; }
+  TAllocScope(const TAllocScope&) = delete;
+  TAllocScope& operator=(const TAllocScope&) = delete;
+
+  // True when the calling thread is inside a run of this wrapper's allocator.
+  static bool Runs(const TLvxDrawController* wrapper) {
+    for (const TAllocScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FWrapper == wrapper) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TAllocScope* FInnermost = nullptr;
+  const TLvxDrawController* FWrapper;
+  const TAllocScope* FOuter;
 };
 
 }  // namespace
@@ -55,14 +85,22 @@
 }
 
 void TLvxDrawController::Allocate(int32_t mode, const SIZE& size, bool flag) {
-  FMode = mode;
-  FFlag = flag;
+  // Called from inside the allocator this does nothing: the running call holds FFlag and FSize by
+  // reference and can assign them itself.
+  if (TAllocScope::Runs(this)) return;
+  SIZE wanted = size;
   if (mode == 0) {
     int32_t w = 0, h = 0;
     GetScreen()->GetSize(w, h);
-    FSize = SIZE{w, h};
-  } else {
-    FSize = size;
+    wanted = SIZE{w, h};
+  }
+  {
+    // Waits for a run on the GUI thread to end, so that its values do not change under it. The
+    // lock is released before the call, because the GUI thread needs it while this one waits.
+    std::lock_guard<std::recursive_mutex> g(FDrawerLock);
+    FMode = mode;
+    FFlag = flag;
+    FSize = wanted;
   }
   CallAllocator(allocFirst);
 }
@@ -70,8 +108,9 @@
 uint8_t TLvxDrawController::GetState() {
   if (!FController) return 0;
   uint8_t state = FController->GetState();
-  // A false answer ends the loop and returns the state with the failed bit still set. After a true
-  // answer the controller may be another one or null, hence the check inside.
+  // A false answer ends the loop and returns the state with the failed bit still set; a call from
+  // inside the running allocator always gets that answer. After a true answer the controller may
+  // be another one or null, hence the check inside.
   while ((state & dcs_DeviceFailed) && CallAllocator(allocRetry)) {
     if (!FController) return 0;
     state = FController->GetState();
@@ -97,7 +136,11 @@
 }
 
 bool TLvxDrawController::RunAllocator(int32_t reason) {
+  // The lock is recursive and would let a nested call on this thread through, so that is refused
+  // here, where the direct calls and the sent requests meet.
+  if (TAllocScope::Runs(this)) return false;
   std::lock_guard<std::recursive_mutex> g(FDrawerLock);
+  TAllocScope scope(this);
   // FController, FFlag, FSize and FDrawer go in by reference: what the allocator assigns is what
   // this object owns afterwards.
   return FAllocator(FUserData, this, FController, reason, FFlag, FMode, FSize, FDrawer);
@@ -118,6 +161,8 @@
 void TLvxDrawController::OnAllocRequest(TCommonObject*, int32_t, TCommonObject* data) {
   auto* request = dynamic_cast<TAllocRequest*>(data);
   if (!request || request->Wrapper != this) return;
+  // A request delivered while the allocator handles messages is answered false. An Allocate loses
+  // nothing by that: it stored its values under the lock, so the run in progress started with them.
   request->Result = RunAllocator(request->Reason);
   request->Handled = true;
 }
